When an append to the log file fails partway, for example because the disk fills after 60 of 100 bytes, the written part stays in the file without a line ending. The next successful append on the same open file continues that line, so an intact message is glued to a broken one and neither can be read reliably. After such a failure, the next text appended should start on a line of its own. Bytes that others have appended must not be lost, the reported size should still match what was written, and ordinary appends should produce the same bytes as today.

The append loop handles short writes correctly as long as the following write succeeds: it adds the accepted count to the size, drops that prefix from `data` and writes the rest. The trouble starts when a later turn of the loop fails. The method returns the error, and the comment in the loop says plainly that the first 60 bytes stay in the file and in the count. Nothing in `Impl` remembers that those 60 bytes are the start of an unfinished line, so the next call to `append` writes as if the file ended cleanly.

Take an empty file and a 100-byte line ending in a newline, where the kernel takes 60 bytes and then refuses with ENOSPC. The size is 60 and the file ends in the middle of the line. Once space is free again, a call with the five bytes of "next\n" succeeds, and the size becomes 65. The file now holds one line made of the 60-byte fragment followed directly by "next". The second message was written completely, yet a reader or a search by line start does not find it as a line.

The obvious alternative is to take the fragment back with `ftruncate` when the write fails. I reject it because the file is opened for appending and the comments allow for others appending meanwhile. Between the short write and the truncation, another writer can add a line after the fragment, and cutting the file back to the old length would delete that line too. The object's own `size` does not count foreign bytes either, so it is not even a safe offset to cut at. Leaving the fragment and ending its line later only adds one byte.

Writing the missing newline immediately in the failure path does not work well either. The usual reason for the failure is that the file cannot grow, so that extra write would most likely fail for the same reason. It makes more sense to remember the state and settle it when the next data comes. I add a `lineCut` flag to `Impl`, next to the size, because it describes the same open file and should live as long as the descriptor does. It starts false for each newly opened file, so the repair covers failures of that object and makes no claim about what was in the file before.

The newline and the next data should go out in one system call. With two separate writes, another process could append its own line between them, and a failure between the two would need extra handling. A small helper, `writeOnce`, therefore uses `writev` with two buffers when a cut line is pending and plain `write` otherwise, which keeps the ordinary path on the call it uses now. The EINTR retry moves into the helper, since an interrupted call that wrote nothing can simply be repeated with the same arguments.

The accounting needs care, because the returned count includes the newline. The whole count goes into `size`, since the byte really is in the file, but only the part after the newline may be removed from `data`. If the kernel takes just one byte, that byte is the newline: the flag is cleared, nothing of `data` has been consumed, and the loop goes round again with an ordinary write. If that write then fails, the file already ends at a line boundary, so the flag must stay false.

Whether a failure leaves a cut line depends on the last byte of `data` that was written, not merely on whether something was written. If a call passes two lines and the kernel takes exactly the first one with its newline, there is nothing to end, and another newline would only produce a blank line. I keep that last byte in a local variable that starts as a newline, so a call that fails before writing any data sets no flag. When an earlier cut is still pending and the new call fails outright, the flag simply remains true. An empty `data` skips the loop as it does now, so it writes nothing and leaves the flag alone.

With the new lines, the example goes differently only at the second call. The first call still returns the write error, and the size is still 60, but `lineCut` is now true. The call with "next\n" sends six bytes, the size becomes 66, and the file holds the 60-byte fragment on one line and "next" on the following one. If another writer has already appended a complete line after the fragment, the result is a blank line, which is harmless.

One effect reaches callers: after a cut line, `size()` grows by one byte more than the data passed in. The header describes the size as the opening size plus what the object appended, and that still holds. The rotating log probably compares `size()` plus the line length with its limit, so a file could end one byte over it after such a failure. I accept that, because the next check sees the true count. The error text is unchanged, and EIO still stands in for a write that returns 0.

A test can produce the short write with a file size limit of 60 bytes through `setrlimit`, with SIGXFSZ ignored. It should check that the 100-byte append fails with size 60, then raise the limit, append "next\n" and compare the complete content and the size of 66. A second case should raise the limit only to 61, so that just the newline fits, and then confirm that a later append does not add another one. A third should let the cut fall exactly after a newline and expect no blank line. An ordinary sequence of appends should still give exactly the concatenated data.

@@ -1,10 +1,13 @@
 /*
  * Appends log lines to one plain file through a raw descriptor and keeps a running size for it.
  * Opening checks the file and reads its starting size; each append then adds what the kernel
- * accepted. An object without an Impl is a closed file: it reports size 0 and refuses appends.
+ * accepted. When an append fails partway through a line, the next one ends that line first, so
+ * its own data starts on a new line. An object without an Impl is a closed file: it reports
+ * size 0 and refuses appends.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,20 @@
                        std::error_code(err, std::system_category()));
 }
 
+// One write of `data`, tried again when a signal interrupts it. With `endLineFirst` a newline goes
+// in front of `data` in the same call, so no other writer's line comes between the two.
+// Returns what the kernel returned; the count then includes the newline.
+ssize_t writeOnce(int fd, bool endLineFirst, std::string_view data) {
+  char newline = '\n';
+  // writev only reads the buffers, but iovec has no const form.
+  iovec parts[] = {{&newline, 1}, {const_cast<char*>(data.data()), data.size()}};
+  ssize_t n = 0;
+  do {
+    n = endLineFirst ? ::writev(fd, parts, 2) : ::write(fd, data.data(), data.size());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 }  // namespace
 
 // Owns the descriptor, so each early return in open() after the file was opened also closes it.
@@ -30,6 +47,9 @@
   int fd = -1;
   Path path;
   std::uint64_t size = 0;
+  // True when the last bytes this object wrote are the start of a line whose rest failed.
+  // append() then puts a newline before the next data; that newline counts in `size` too.
+  bool lineCut = false;
   ~Impl() {
     if (fd >= 0) ::close(fd);
   }
@@ -63,18 +83,34 @@
 
 std::uint64_t AppendFile::size() const { return impl_ ? impl_->size : 0; }
 
+// A part written before a failure stays in the file and in the count. Taking it back with
+// ftruncate could also cut off lines that others appended after it, so the next append ends its
+// line instead.
 common::Result<void> AppendFile::append(std::string_view data) {
   if (!impl_) return common::fail("write: log file not open");
+  // The last byte of `data` written so far; a newline at first, since nothing is cut then.
+  char last = '\n';
   while (!data.empty()) {
-    ssize_t n = ::write(impl_->fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    // A write that returns 0 sets no errno, so EIO stands in for it.
-    if (n <= 0) return common::fail(errnoError("write", impl_->path, n < 0 ? errno : EIO));
-    impl_->size += static_cast<std::uint64_t>(n);
+    const ssize_t n = writeOnce(impl_->fd, impl_->lineCut, data);
+    if (n <= 0) {
+      // A write that returns 0 sets no errno, so EIO stands in for it.
+      const int err = n < 0 ? errno : EIO;
+      // Only ever set here: a cut line from an earlier call stays marked until it is ended.
+      if (last != '\n') impl_->lineCut = true;
+      return common::fail(errnoError("write", impl_->path, err));
+    }
+    auto taken = static_cast<size_t>(n);
+    impl_->size += taken;
+    if (impl_->lineCut) {
+      // The first byte taken is the newline that ends the cut line, not part of `data`.
+      impl_->lineCut = false;
+      --taken;
+    }
+    if (taken == 0) continue;
+    last = data[taken - 1];
     // The kernel may take only part: of 100 bytes it takes 60, the size grows by 60 and the next
-    // turn writes the other 40. If that turn fails, the first 60 stay in the file and in the
-    // count.
-    data.remove_prefix(static_cast<size_t>(n));
+    // turn writes the other 40.
+    data.remove_prefix(taken);
   }
   return {};
 }
